Scripts can switch a task on or off with `tsk.SetActive`, but they cannot read that state back. A task whose Lua function fails is switched off by the engine, and a script cannot notice this or restart the task deliberately. Please add `tsk.IsActive(id)`, which returns true or false for a task id and raises a Lua error for wrong arguments or an unknown id.

The `tsk` table registered in `AddLib` offers `SetActive` but no entry that reads the same flag. This matters because scripts are not the only ones that change it: when a script task's Lua function fails, the engine switches that task off and only writes the failure to the debug output. A script that remembers its own last `SetActive` call therefore holds a value that can be out of date. The state already sits in the task's `_Active` member, so all that is missing is a way to ask for it.

I add `IsActive` as a separate entry in the table. Letting `SetActive` with a single argument act as a getter would be shorter, but that call is an argument count error today, and scripts and tests rely on it. Returning the previous state from `SetActive` would not help either, because a script would have to change the flag in order to read it. The function needs nothing from outside this source file, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. Its three error texts are local constants for the same reason, and their wording follows the messages that the library already gives for `GetTask`.

The checks run in the order count, type, id. `lua_isnumber` also accepts a numeric string, so an id that a script has kept as text works. `TaskArgument` gives null for an id without a live task, and that becomes an error instead of `false`. If the function returned `false` there, a script could not tell a deleted task from one that is merely switched off, and might try to switch on something that no longer exists. Ids of engine tasks obtained through `GetTaskId` work too, since nothing in the function limits it to script tasks.

Reading the flag needs neither the task manager nor its mutex, because `_Active` is an atomic flag that converts to `bool`. For that reason the function does not call `Manager`, and it also works before a manager is set. The answer is a snapshot: a task running on another thread may fail just after the call returns, so the comment on the function says so. Nothing in the body throws an engine exception, so I see no need for `Protect`.

Today `tsk.IsActive(id)` fails because the field is nil. With the new entry, `tsk.SetActive(id, false)` followed by `tsk.IsActive(id)` gives `false`, and after `tsk.SetActive(id, true)` it gives `true`. `tsk.IsActive()` raises "1 Argument to IsActive is expected", and `tsk.IsActive({})` raises "Argument of IsActive has to be a Number". A test should pin down these four results, the error for the id of a deleted task, and the case that motivates the function: a task whose work function raises an error reads as `false` after the next frame.

@@ -84,6 +84,30 @@
     });
 }
 
+// The fixed error texts of tsk.IsActive.
+const char* const IsActiveCount = "1 Argument to IsActive is expected";
+const char* const IsActiveNumber = "Argument of IsActive has to be a Number";
+const char* const IsActiveInvalid = "Argument of IsActive is not a valid Task";
+
+// tsk.IsActive(id): true when the task is switched on, false when it is off, be it through
+// tsk.SetActive or because one of its Lua functions failed. The answer is a snapshot: a task
+// running on another thread may be switched off right after it.
+int IsActive(lua_State* pState) {
+    if (lua_gettop(pState) != 1)
+        return Fail(pState, IsActiveCount);
+    if (!lua_isnumber(pState, 1))
+        return Fail(pState, IsActiveNumber);
+    // An unknown id is an error rather than false, so that a script can tell a deleted task from
+    // one that is only switched off.
+    tsk::Task* task = TaskArgument(pState, 1);
+    if (!task)
+        return Fail(pState, IsActiveInvalid);
+    // _Active is atomic, so neither the manager nor its mutex is needed to read it.
+    const bool active = task->_Active;
+    lua_pushboolean(pState, active ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 void TaskLib::Init(msgr::Messager* pMessager) {
@@ -98,6 +122,7 @@
                                          {"AddDependencie", AddDependencie},
                                          {"GetTaskId", GetTaskId},
                                          {"SetActive", SetActive},
+                                         {"IsActive", IsActive},
                                          {"Delete", Delete},
                                          {nullptr, nullptr}};
     // luaL_register creates or reuses the global table tsk and leaves it on the stack; the pop
